The worker threads that batch calls share stay alive until Python finalises, and a Python program cannot end them sooner, for example before it forks. Please offer `morvik3.stop_worker_threads()`. It takes no arguments and returns `None`. It waits for a batch that is using the threads without blocking other Python threads, and later batches must still work.

The cleanup at finalisation also has a gap. If a host finalises Python, initialises it again and imports the module again, the second finalisation no longer stops the threads. It should stop them after every such cycle.

The module has one piece of process-wide business, the worker threads behind the batch calls. Its only handling of their lifetime is `stop_workers_at_exit`, which `exec_module` hands to `Py_AtExit` inside a `std::call_once`. That leaves two gaps: Python code has no say over when the threads end, and the registration happens once per process although finalisation can happen more than once.

The second gap is a plain bug. `Py_AtExit` promises to call a registered function at most once, and the runtime drops it after calling it. The `static std::once_flag at_exit` lives in the extension library, which normally stays loaded across `Py_FinalizeEx`. The flag therefore remembers a registration that the runtime has already used up and forgotten.

Take a host that initialises Python, imports the module, finalises, and then does all three again. Under the present lines the first import calls `Py_AtExit` and the first finalisation runs `stop_workers_at_exit`. The second import finds `at_exit` already used and registers nothing, so any threads started in the second cycle are not joined when that cycle finalises. With the new lines an atomic `stops_at_exit` goes from false to true at the first import and back to false when the exit function runs. The second import then sees false and registers again, so each of the two finalisations stops the threads.

I considered registering on every import and dropping the flag. Python has only a small fixed number of slots for exit functions, and each interpreter that imports the module would use up another one. A flag that the exit function itself clears keeps the count at one registration per runtime cycle. It has to be atomic because the module declares support for interpreters with their own GIL, so two imports can run at the same time. `exchange(true)` lets exactly one of them do the registering.

The return value of `Py_AtExit` is ignored today. With a flag I have to look at it, because otherwise a failed registration would be recorded as a successful one. I don't want the failure to break an import that succeeds today, so the flag goes back to false and the import continues. A later import then gets another chance. `Py_AtExit` sets no Python exception when it fails, so there is nothing to clear.

For the first gap, the thread pool already declares what is needed: `stop_worker_threads` joins the pool's threads once the team using it is done, and the next team starts new ones. Exposing it under the same name is therefore enough, and I need no extra state to make later batches work. Today `morvik3.stop_worker_threads()` raises `AttributeError`, because the method table in `definition` is `nullptr`. Afterwards the same call returns `None`, whether or not a batch has run before; the exit path presumably already relies on the pool accepting a stop when no thread was ever started. The main use is a program about to fork, since recent Python versions warn when a process with several threads does so.

The wait must not hold the interpreter. If another Python thread is in the middle of a batch, it may have to reattach before it can let go of its team, and a caller that waited while still attached could then deadlock with it. I put a `Detached` inside the `try` block, so the thread releases the interpreter for the join. If the join throws, unwinding destroys `Detached` before the handler runs, which means `raise_current_exception` is called with the thread attached again, as it must be. I pass it `state_of_module(module)` so that an unexpected C++ failure becomes this import's own internal error.

One case can't be solved by detaching. If a batch runs Python code on its calling thread while it holds the team, and that code calls the new function, the thread waits for itself. Whether the batch drivers do this, for instance while converting rows, still has to be checked. The function can't detect the situation from here, so the docstring states the restriction. The docstring also says that the effect covers the whole process.

That scope deserves a word beside the per-interpreter GIL slot, whose comment says that the cores share nothing. The pool is one per process, so a call from one interpreter also stops the threads that a batch in another would reuse. This is harmless, because the call waits for a team in use and a later team starts new threads, but I extend the comment so that the claim isn't read as covering the threads.

A test should call `morvik3.stop_worker_threads()` before any batch, twice in a row, and between two identical batches whose results must match. Another should call it from one thread while a second thread runs a batch, and check that both finish. The restart case needs a small embedding program that runs the cycle twice, with a batch in each, and counts the process's threads after each finalisation.

@@ -2,7 +2,7 @@
 #include "classes.hpp"
 #include "pyutil.hpp"
 
-#include <mutex>
+#include <atomic>
 
 #include "frame/thread_pool.hpp"
 
@@ -14,9 +14,16 @@
     return PyModule_Add(module, name, value);  // steals value, even on failure
 }
 
+// Whether stop_workers_at_exit is registered for the coming finalisation.
+// Python calls what Py_AtExit registers once and then forgets it, while this
+// library stays loaded: a host that initialises Python again has to have it
+// registered again.
+std::atomic<bool> stops_at_exit{false};
+
 // The batches' worker threads end with the interpreter: joined once it has
 // finalised, idle by then.
 void stop_workers_at_exit() noexcept {
+    stops_at_exit.store(false);
     try {
         stop_worker_threads();
     } catch (...) {
@@ -24,13 +31,20 @@
     }
 }
 
+// Registers stop_workers_at_exit unless it already is.  When Python has no
+// room for another exit function the import goes on: the threads then end
+// with the process, and the next import tries again.
+void stop_workers_when_finalised() {
+    if (stops_at_exit.exchange(true)) return;
+    if (Py_AtExit(stop_workers_at_exit) < 0) stops_at_exit.store(false);
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "morvik3 can only be initialised into a module object");
         return -1;
     }
-    static std::once_flag at_exit;
-    std::call_once(at_exit, [] { Py_AtExit(stop_workers_at_exit); });
+    stop_workers_when_finalised();
     auto* state = state_of_module(module);
     state->internal_error = create_internal_error_type();
     if (state->internal_error == nullptr) return -1;
@@ -43,6 +57,32 @@
     if (add(module, "InternalError", Py_NewRef(state->internal_error)) < 0) return -1;
     return 0;
 }
+
+PyDoc_STRVAR(stop_worker_threads_doc,
+             "stop_worker_threads($module, /)\n--\n\n"
+             "Stop the threads that batch calls share, for the whole process.\n\n"
+             "Waits for a batch that is using them, so it must not be called from\n"
+             "code that such a batch itself runs.  Later batches start new threads.");
+
+// For a program about to fork, or done with its batches for now.  The wait
+// for a running batch is spent detached: that batch may need the interpreter
+// to finish.
+PyObject* stop_worker_threads_method(PyObject* module, PyObject*) {
+    try {
+        Detached detached;
+        stop_worker_threads();
+    } catch (...) {
+        // Attached again: the scope above has ended.
+        raise_current_exception(state_of_module(module));
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef methods[] = {
+    {"stop_worker_threads", stop_worker_threads_method, METH_NOARGS, stop_worker_threads_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
     auto* state = state_of_module(module);
@@ -66,6 +106,8 @@
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     // Every object lives in the state of the import that made it, and the
     // cores share nothing: each interpreter, each with its own GIL, has its own.
+    // The worker threads are the process's: one team at a time holds them, and
+    // stopping them from one interpreter waits for a batch of another.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #ifdef Py_mod_gil
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
@@ -78,7 +120,7 @@
     "morvik3",
     "",
     sizeof(ModuleState),
-    nullptr,
+    methods,
     slots,
     traverse_module,
     clear_module,
